The Kermit benchmark ends with exit status 0 even when a transfer in it failed: a program ended with an error or ran out of time, or the file arrived different. A script or a person who goes by the status takes such a run for a good one, although part of its figures mean nothing.

The benchmark should still run all its parts and print the same figures on standard output. It should also name each failed pairing on standard error with the part it failed in, give the total, and exit with status 1. The header comment should state the exit statuses.

The benchmark has three parts, and the throttled one runs twice, once for text and once for random bytes. Each time main builds a fresh vector with pairings(), hands it to runPairings, and passes the result to printPairings. After the last printPairings call, main returns 0 unconditionally. Nothing in main itself between the runs and that return looks at how the transfers went.

The information is there, though. runPairings takes the vector by reference and leaves each outcome in Pairing::seconds. The harness header documents that field as the value of runPrograms, which is negative when either program fails or is still running after the timeout, and as -1 when the received file differs. The field also starts out as -1, so a pairing that never got a time looks the same as one that failed. The cause of the problem is simply that main drops these vectors without reading seconds.

Suppose the pairing in which our tool sends ends the unthrottled part with seconds at -1, and every other pairing gets a positive time. Under the present lines the process exits with 0, exactly as it would if all had gone well. With the check in place, standard error gets a line with the part "Unthrottled", the pairing's what text and the word "failed". At the end a second line gives the total of 1, and the process exits with 1. If every pairing has a time, say 2.5 seconds, the total stays 0, nothing extra is written and the status is still 0.

I could leave the three run-and-print sequences as they are and put a check after each. That works, but the same three steps already stand in three places, and a fourth step that must not be forgotten makes that repetition worse. If a later part left the check out, it would bring back this very bug. I prefer one function, measure, which builds the pairings, runs them, prints them and returns the number that failed. Every part then goes through the check, and main only has to add up the results.

Making printPairings or runPairings report the failures is the other obvious route. Both belong to the shared harness header and return void, so that would mean changing an interface for the sake of one caller's exit status. The benchmark already owns the vectors and can read the public field, so the decision fits here. How printPairings shows a negative time is its own affair, and I leave it alone.

A failure in one part should not stop the others. The parts use different relay conditions, and it is useful to learn that a transfer breaks only with the 50 ms delay, or only at 11520 bytes per second. So I keep a running total, called failed, and decide the status at the very end. If one pairing fails with random bytes on the throttled relay and another fails on the long round trip, each gets its own line and the total reads 2. The throttled label includes kind, because otherwise the text and random passes could not be told apart.

The test on the field is that a time of zero or more is good and anything below zero is a failure. Comparing with exactly -1 would be too narrow, because the header only promises a negative value when a program fails. The unthrottled part asks for three runs and counts the best one. Whether a single bad run among three leaves seconds negative depends on runPairings, and that still has to be checked. The new function reports what the field says after all runs, so a pairing that ends up with a valid best time counts as good.

The arguments have to carry over exactly. The unthrottled part keeps a default RelayFaults, false for together, three runs and a perSecond of 0, which selects MB/s. The throttled part keeps throttled, true and 11520, and the long one keeps far, true and 2e6. Those last two call runPairings without a run count today, so measure gets a default of 1, the same as in the harness. Standard output therefore keeps its content and order, since the headings stay in main and the figures still come from printPairings.

The failure lines go to standard error because standard output holds the results, which someone may save or compare. I choose 1 for a failed transfer so that it stays distinct from 2, which means that the program to compare with is missing and nothing could be measured. Since the status now carries meaning, the comment at the top of the file should spell out all three values. People who start the benchmark by hand will look there first.

This program is run by hand and needs the outside program installed, so I would not add an automated test for it. The check worth doing is to make the two pairings with our tool fail, for instance by pointing kTool at a command that exits with an error. The later parts should still run, each affected pairing should be named once per part, or twice in the throttled one (text and random), and the status should be 1. A run where everything succeeds should write no failure lines and exit with 0.

@@ -12,6 +12,11 @@
 // 3. A long round trip: 2,000,000 bytes/s and 50 ms each way, 16 MB, each
 //    pairing in its own relay at the same time: bytes per second /
 //    2,000,000.
+//
+// Exit status: 0 when every pairing has a time in every part, 1 when any
+// failed (a program failed or ran out of time, or the file arrived
+// different; each is named on stderr), 2 when there is no kermit program to
+// compare with.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,26 @@
     };
 }
 
+// One part of the benchmark: every pairing moves the file at path, bytes
+// long, over a relay with the given faults, and the figures are printed
+// (perSecond as printPairings takes it, the rest as runPairings does).
+// Gives the number of pairings left without a time, each named on stderr
+// with the part it failed in.
+int measure(const std::string& part, const std::string& path, const std::string& root,
+            size_t bytes, const RelayFaults& faults, bool together, double perSecond,
+            int runs = 1) {
+    std::vector<Pairing> all = pairings();
+    runPairings(all, path, root, faults, together, runs);
+    printPairings(all, bytes, perSecond);
+    int failed = 0;
+    for (const Pairing& pairing : all) {
+        if (pairing.seconds >= 0) continue;
+        std::fprintf(stderr, "%s: %s failed\n", part.c_str(), pairing.what.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +87,9 @@
     writeFile(big, randomBytes(mb << 20, 1));
 
     std::printf("Unthrottled relay, %zu MB random bytes\n", mb);
-    std::vector<Pairing> fast = pairings();
-    runPairings(fast, big, files.path(), RelayFaults{}, false, 3);
-    printPairings(fast, mb << 20, 0);
+    // A failure does not end the benchmark: the other parts still tell
+    // something, and the exit status tells of it.
+    int failed = measure("Unthrottled", big, files.path(), mb << 20, RelayFaults{}, false, 0, 3);
 
     RelayFaults throttled;
     throttled.bytesPerSecond = 11520; // 115,200 bit/s, 10 bits a byte
@@ -74,9 +99,8 @@
         writeFile(path,
                   std::string(kind) == "text" ? textBytes(kb << 10, 2) : randomBytes(kb << 10, 3));
         std::printf(" %s\n", kind);
-        std::vector<Pairing> slow = pairings();
-        runPairings(slow, path, files.path(), throttled, true);
-        printPairings(slow, kb << 10, 11520);
+        failed += measure(std::string("115200 bit/s, ") + kind, path, files.path(), kb << 10,
+                          throttled, true, 11520);
     }
 
     RelayFaults far;
@@ -85,8 +109,11 @@
     std::printf("Long round trip: 2,000,000 bytes/s and 50 ms each way, %zu MB, "
                 "efficiency = bytes/s / 2,000,000\n",
                 mb);
-    std::vector<Pairing> distant = pairings();
-    runPairings(distant, big, files.path(), far, true);
-    printPairings(distant, mb << 20, 2e6);
+    failed += measure("Long round trip", big, files.path(), mb << 20, far, true, 2e6);
+
+    if (failed > 0) {
+        std::fprintf(stderr, "Failed pairings in all parts: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
